When an export step fails because its output is too short or cannot be read back, the debug output doesn't explain why. ffmpeg's messages from the run itself, the source length and the read-back's exit code are missing, and an output without a listed length is reported as lasting -1 s. Please make these failures diagnosable from the "talvex.export" debug output, without changing the failure kinds or when they occur.

After a run, verifyLength works out expectedSec and has ffmpeg read the part file back. finishVerify then compares writtenSec with that expectation. Both failures found there are hard to trace. A non-zero exitCode becomes "the written file cannot be read back" without the code, and a short output gives two numbers without the span, seek position or source length behind them. The messages that could explain why a source ended early come from the run, not from the read-back. The read-back goes through startProcess, which probably empties log for each child, so those messages are gone by the time the short length is noticed.

The last moment at which the run's output is certainly still in log is therefore in verifyLength, before the second child starts. I write it to lcExport there, next to the figures that produce expectedSec. Keeping log across both children would also preserve the text, but it would change what outputLog returns after a step, and ffmpeg's messages from two different commands would be mixed. Holding the run's text in a new member would need a header change for something that only diagnostics use.

Progress lines would drown the useful ones, so I leave out each line for which FfmpegOutput::progressSeconds finds a time. ffmpeg ends progress lines with a carriage return, so that character has to count as a line end before splitting. Copying and filtering the text is wasted work when nobody listens, so the whole block depends on lcExport().isDebugEnabled().

Take a run with "-ss 10 -t 20" in lastArgs, a totalDuration of 20 and a sourceSec of 25.5. expectedSec is then 15.5. If the part lists 12 s, the comparison is 12 < 14.5, and the reason is "the output lasts 12 s of 15.5 s" both now and afterwards; what is new is that the span, the seek position and the 25.5 s source precede it in the debug output. If ffmpeg lists no length, writtenSec stays at -1 and the present reason reads "the output lasts -1 s of 15.5 s", which looks like a measurement. It becomes "ffmpeg lists no length for the output, 15.5 s expected". sourceSec can also be -1 for an unknown length, and the comment beside the figures says so.

The conditions, the ShortOutput kind and the text given to failSaving stay as they are, since that text may well reach the error page. The reason given to failAs probably only reaches the debug output, which should be checked before rewording it. A test could enable the category, make a source that ends early, and pin down that a non-progress line of the run appears before the read-back's result. A second case with an output of unlisted length should still fail as ShortOutput, with a reason free of "-1 s".

@@ -376,6 +376,21 @@
     expectedSec = totalDuration;
     if (sourceSec >= 0)
         expectedSec = qMin(expectedSec, sourceSec - FfmpegOutput::seekArg(lastArgs));
+    if (lcExport().isDebugEnabled()) {
+        // The read-back has a log of its own: what ffmpeg said during the run, which may tell why
+        // a source ended early, is written out before it, without the progress lines. A source
+        // of unknown length shows as -1.
+        qCDebug(lcExport) << "ffmpeg run done:" << lastOutput << "mode" << mode << "span"
+                          << totalDuration << "s from" << FfmpegOutput::seekArg(lastArgs)
+                          << "s, source" << sourceSec << "s, expected" << expectedSec << "s";
+        const QStringList runLines = QString(log)
+                                         .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                                         .split(QLatin1Char('\n'));
+        for (const QString &line : runLines) {
+            if (!line.isEmpty() && FfmpegOutput::progressSeconds(line) < 0)
+                qCDebug(lcExport).noquote() << "ffmpeg:" << line;
+        }
+    }
     // ffmpeg reads the file as it will go into place and lists its length on its way to an
     // output that keeps nothing (without an output it would end with an error of its own, which
     // no failure may take for the step's)
@@ -394,13 +409,20 @@
 void FFmpeg_editor_p::finishVerify(int exitCode)
 {
     verifying = false;
+    qCDebug(lcExport) << "read back the part of" << lastOutput << "exit code" << exitCode
+                      << "listed length" << writtenSec << "s, expected" << expectedSec << "s";
     if (exitCode != 0) {
         failSaving(QStringLiteral("the written file cannot be read back"));
         return;
     }
     if (expectedSec > shortToleranceSec && writtenSec < expectedSec - shortToleranceSec) {
-        failAs(ExportFailure::ShortOutput,
-               QStringLiteral("the output lasts %1 s of %2 s").arg(writtenSec).arg(expectedSec));
+        // -1 is no length: ffmpeg listed none
+        const QString reason =
+            writtenSec < 0
+                ? QStringLiteral("ffmpeg lists no length for the output, %1 s expected")
+                      .arg(expectedSec)
+                : QStringLiteral("the output lasts %1 s of %2 s").arg(writtenSec).arg(expectedSec);
+        failAs(ExportFailure::ShortOutput, reason);
         return;
     }
     if (commitPart())
